The video path fuzz target takes pictures only at their own size, so converting to a smaller view, converting a taken picture again after a resize, and a resize that falls between the notice and the take are not fuzzed. It also keeps up to two pictures without looking at them again, so a pipeline that wrote into a picture the GUI still holds would go unnoticed. Let input flags select these GUI behaviours, check the resulting sizes and the kept pixels, and have verbose runs report the conversion counts. Inputs without the new flags should keep taking pictures at their own size.

The GUI side of this target is narrower than the GUI it imitates. After a notice, `deliver` calls `take_picture()` with no arguments, so the pipeline is asked for the picture's own size every time, and the size check compares the result with `decoded_size()`. The pipeline's interface offers more than that: `take_picture` accepts a function that says how large to convert, and `convert_again` converts the last taken picture anew after a resize. Neither is driven with a scaled size here, although the sizes of the source pictures come from mutated H.264.

The second weakness is in the keeping. With bit 1 set, the picture goes into `m_kept[m_next]` and `m_next` flips, but the pixels of a kept picture are not read after that. The pipeline promises that an image's memory is not written again while any copy of it exists. If a conversion reused that memory too early, the write would land in a live heap block, so the address sanitizer would probably stay silent. Holding the pictures creates the right situation, but the target has to look at the pixels to notice the fault.

I want three new behaviours, each on its own flag bit so that the fuzzer can combine them. Bit 3 makes the GUI ask for a scaled-down size. Bit 4 makes it resize after taking a picture and convert that picture again. Bit 5 makes it resize between the notice and the take. The last one matters because the pipeline may convert a picture while decoding it, to the size the GUI last asked for. A resize just before the take means that the early result has the wrong size, and `take_picture` still has to deliver the size it is asked for now.

The sizes could be read from the input, but that would change the layout after byte 0 and make existing inputs mean something else. Deriving them from a counter and the picture's own size leaves the layout alone and is still deterministic. `view_size` uses a small table of eighths, with neighbouring entries for width and height, so the aspect ratio is distorted as well. It returns an empty size when bit 3 is clear, which the pipeline defines as unscaled.

For a 1920x1080 picture and flag byte 0x18, the present lines ignore both high bits, take one 1920x1080 image and stop there. Under the new lines the view counter starts at 0, so the first request is 4/8 of the width and 7/8 of the height, which is 960x945. Then the counter moves to 1, and `convert_again` is asked for 7/8 by 2/8, which is 1680x270. Both results have to match exactly.

I only scale down, and a picture with a side under 64 pixels is shown at its own size. The smallest fraction is 2/8, so no requested side falls below 16 pixels. That keeps the size check on requests a real window could plausibly make, instead of arguing with the scaler about one-pixel targets. It also keeps the cost of each input bounded by the size of the decoded picture.

The size check must not become weaker for the unscaled case. `check_picture` takes the own size that the pipeline reports through its `source` argument, requires it to equal `decoded_size()`, and then requires the image to have either the view size or that own size. With bit 3 clear this still implies that the image size equals `decoded_size()`, as the present check demands. The comparison also holds for `convert_again`, because no further message is delivered between the take and the second conversion.

For the kept pictures I store a hash of the pixels beside each image. A deep copy would allow the same comparison, but it would double the memory held and add large allocations to each picture. The hash multiplies by an odd constant after each xor, so a change to a single pixel always changes the result. It walks each scan line by width, so padding at the end of a row does not count. Only inputs with bit 1 set pay for it.

The comparison happens when a kept picture is about to be replaced, and once more for whatever is still held when the input ends. Checking both pictures after every message would point closer to the faulty write, but it would read megabytes per message for large pictures. An overwrite leaves its trace until the later check anyway, unless the same pixels are written back. The final check runs in `finish`, called while the pipeline still exists, so it asks nothing about pictures that outlive their pipeline.

Take flag byte 0x02 and three pictures. At present the first goes to slot 0, the second to slot 1, and the third replaces the first without anyone having read it. With the new lines the first picture's hash is compared just before the third replaces it, and the second and third are compared in `finish`. If decoding the second picture had scribbled over the first, the run now aborts through `FUZZ_CHECK` instead of ending normally.

The order of keeping and converting again deserves care. I keep the taken picture, hash included, before calling `convert_again`, so a second conversion that writes into the first picture is caught. It also means that at most two older images are alive when a new one is requested, which is the same demand on the conversion buffer as today. The result of `convert_again` is kept too, so bit 1 now means the last two pictures the GUI got, and the comment at the top has to say so.

Inputs that leave bits 3 to 5 clear keep their picture sizes and the order of their takes. Inputs that happen to have those bits set were treated as if they were clear and now do more work, which is what a fuzzer's corpus is for. The volatile read of the first and last byte stays, but its comment claims to touch the whole picture, so I word it to match what it does.

What has to be pinned down is mostly inside the target itself: the exact size for scaled takes and repeated conversions, the reported own size, and unchanged kept pixels. A person checking seeds also needs to know whether an input reaches the early conversion at all. For that I print `pictures_converted()` and `pictures_converted_early()` on a second verbose line and leave the existing line as it is, in case a script reads it. A seed with flag byte 0x3a would be a good addition to the corpus, since it combines keeping, scaling and both kinds of resize.

@@ -8,13 +8,20 @@
 // test device), or with bit 0 set, raw fragments: records of a flag byte
 // (1 = last fragment of a picture), a big-endian u16 length and that many
 // H.264 bytes, so that the decoder sees mutated H.264 directly.
-//   bit 1: the GUI keeps the last two pictures it took
+//   bit 1: the GUI keeps the last two pictures it got, and their pixels must
+//          stay as they were
 //   bit 2: the GUI takes only every second picture it is told about
+//   bit 3: the GUI has pictures scaled down to the size of its view
+//   bit 4: the GUI resizes its view after taking a picture and has that
+//          picture converted again
+//   bit 5: the GUI resizes its view between the notice and taking the picture
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include <QImage>
+#include <QSize>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -43,26 +50,94 @@
         ++m_notices;
         if ((m_flags & 4) && (m_notices & 1))
             return;
-        const QImage picture = m_pipeline.take_picture();
+        if (m_flags & 32)
+            ++m_view;
+        const auto view = [this](const QSize& size) { return view_size(size); };
+        QSize own;
+        const QImage picture = m_pipeline.take_picture(view, &own);
+        check_picture(picture, own);
+        keep(picture);
+        if (m_flags & 16) {
+            ++m_view;
+            QSize again_own;
+            const QImage again = m_pipeline.convert_again(view, &again_own);
+            check_picture(again, again_own);
+            keep(again);
+        }
+    }
+
+    // After the last message: the pictures still kept must be unharmed.
+    void finish() const
+    {
+        for (const kept_picture& kept : m_kept)
+            check_kept(kept);
+    }
+
+private:
+    struct kept_picture
+    {
+        QImage picture;
+        uint64_t hash = 0;  // of its pixels when it was kept
+    };
+
+    // The size the view wants a picture of the given size in; empty means
+    // unscaled. Small pictures are shown as they are.
+    QSize view_size(const QSize& size) const
+    {
+        if (!(m_flags & 8) || size.width() < 64 || size.height() < 64)
+            return QSize();
+        static constexpr int k_eighths[4] = {4, 7, 2, 6};
+        return QSize(size.width() * k_eighths[m_view % 4] / 8, size.height() * k_eighths[(m_view + 1) % 4] / 8);
+    }
+
+    // own is the picture's unscaled size as the pipeline reported it.
+    void check_picture(const QImage& picture, const QSize& own) const
+    {
         FUZZ_CHECK(!picture.isNull());
         FUZZ_CHECK(picture.format() == QImage::Format_RGB32);
-        FUZZ_CHECK(picture.size() == m_pipeline.decoded_size());
-        // Touch the whole picture as the painter would.
+        FUZZ_CHECK(own == m_pipeline.decoded_size());
+        const QSize view = view_size(own);
+        FUZZ_CHECK(picture.size() == (view.isEmpty() ? own : view));
+        // Touch both ends of the picture's memory.
         volatile uint8_t sink = 0;
         const uint8_t* bits = picture.constBits();
         const qsizetype n = picture.sizeInBytes();
         sink = static_cast<uint8_t>(sink ^ bits[0] ^ bits[n - 1]);
-        if (m_flags & 2) {
-            m_kept[m_next] = picture;
-            m_next ^= 1;
+    }
+
+    // Row by row, so that padding after a row does not count.
+    static uint64_t pixel_hash(const QImage& picture)
+    {
+        uint64_t hash = 14695981039346656037u;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                hash = (hash ^ row[x]) * 1099511628211u;
         }
-    }
-
-private:
+        return hash;
+    }
+
+    static void check_kept(const kept_picture& kept)
+    {
+        if (!kept.picture.isNull())
+            FUZZ_CHECK(pixel_hash(kept.picture) == kept.hash);
+    }
+
+    void keep(const QImage& picture)
+    {
+        if (!(m_flags & 2))
+            return;
+        check_kept(m_kept[m_next]);
+        m_kept[m_next].picture = picture;
+        m_kept[m_next].hash = pixel_hash(picture);
+        m_next ^= 1;
+    }
+
     c_video_pipeline& m_pipeline;
     uint8_t m_flags;
     unsigned m_notices = 0;
-    QImage m_kept[2];
+    unsigned m_view = 0;  // counts the resizes; selects the view's size
+    kept_picture m_kept[2];
     int m_next = 0;
 };
 
@@ -119,8 +194,13 @@
         run_raw(gui, data + 1, size - 1);
     else
         run_stream(gui, data + 1, size - 1);
-    if (fuzz::verbose())
+    gui.finish();
+    if (fuzz::verbose()) {
         std::fprintf(stderr, "pictures %llu, last %dx%d\n", static_cast<unsigned long long>(pipeline.pictures_published()),
                      pipeline.decoded_size().width(), pipeline.decoded_size().height());
+        std::fprintf(stderr, "converted %llu, of those while decoding %llu\n",
+                     static_cast<unsigned long long>(pipeline.pictures_converted()),
+                     static_cast<unsigned long long>(pipeline.pictures_converted_early()));
+    }
     return 0;
 }
